The channel page screenshots are drawn at one size only, 540 by 960, which is half the 1080 by 1920 canvas. People who open the saved pictures cannot judge small text or edges at full detail, and a layout or scaling fault that appears only at full size goes unnoticed. Run the login page and anti-addiction prompt cases at the full canvas size as well, with their own saved files. At both sizes, also check that the canvas fills the picture. The half-size files keep their present names; the test names may gain the size.

The fixture builds its `OffscreenBackend` as `backend{540, 960}`, so both page cases draw into a surface of that one size. The reference canvas is 1080 by 1920, so every saved picture shows the page at half scale. A stroke that is two canvas units wide becomes one pixel there, which is little to go on when someone wants to judge an edge or a small label. The backend itself already accepts any width and height, so the limit comes purely from the fixture.

The checks share that limit. `CanvasToPixel` depends on the size of the surface, and the cases exercise it at a single ratio. A mistake that happens to be right at one half and wrong at one would not show up here. Drawing the same pages at the full canvas size covers the ratio of one canvas unit per pixel, and it also produces a picture that people can inspect closely.

I could simply change the two numbers to 1080 and 1920, but that would lose the half-size run and alter the pictures people already open. I could also write a second fixture and copy both cases into it, but the copies would drift apart. The pages and their expectations are the same at either size, so the size is a natural test parameter. The test support code already provides `CleanStateTestWithParam`, which resets the process-wide state exactly as `CleanStateTest` does, so the isolation between cases is kept.

The parameter is a small `PictureSize` struct with a name, a width, a height and a file suffix. The backend member reads the width and height through `GetParam()` in its initializer. That is safe because GoogleTest sets the parameter before it constructs the fixture. The runtime is still declared before the backend, so the order in which the members are made and destroyed stays as it is.

Saving needs care, because two sizes must not write to the same path. Today `Save("taptap_login.png")` writes `taptap_login.png` under `SCREENSHOT_DIR`. With a suffix placed before the extension, the half size has an empty suffix and still writes `taptap_login.png`, while the full size writes `taptap_login_full.png`. The prompt's `taptap_anti_prompt.png` gets a `taptap_anti_prompt_full.png` beside it in the same way. If a name ever had no dot, `rfind` would return `npos`, so I take the smaller of that and the length, and the suffix then goes at the end instead of making `insert` throw.

A larger surface alone does not prove that the page is drawn larger. A page drawn at half scale into one part of a full-size picture could still contain enough text pixels to look present. `ExpectLaidOutOnTheCanvas` compares rectangles with the canvas bounds, which are in canvas units and know nothing about the surface. I therefore let it also check where the two opposite canvas corners land in the picture.

At the half size, the canvas point (0, 0) should land at about pixel (0, 960) and (1080, 1920) at about (540, 0), because canvas y runs up and pixel y runs down. At the full size the same two points should land at about (0, 1920) and (1080, 0). Both sizes have the proportions of the canvas, so no border is expected on any side. I allow one pixel of difference, which leaves room for a backend that maps to pixel centres. Under the present lines nothing states this relation at all.

The expected text pixel counts inside the cases are lower limits, probably tuned for the half-size picture. I leave them alone, because the same strokes cover more pixels at the full size, so a limit that holds at 540 by 960 should hold there too. Raising them for the larger picture would need a scaling rule that has to allow for smoothed edges, and the corner check already covers the scale more directly.

Moving from `TEST_F` to `TEST_P` changes the full test names, which is the visible cost. They become `Sizes/ChannelScreenshotTest.LoginPage/Half` and `Sizes/ChannelScreenshotTest.LoginPage/Full`, and the prompt case follows the same pattern. The suite name and the case names stay inside them, but a filter that spells out the exact old name has to be widened. I name the sizes rather than rely on the indices 0 and 1, so a failure says at once which picture to open.

The struct also gets a `PrintTo`. Without it, GoogleTest prints the parameter as raw bytes, and since the struct holds pointers those bytes can differ from one run to the next, which is unhelpful in test listings. With it, the parameter is printed as `Half` or `Full`. What the cases should pin down is then clear: both pages pass the same expectations at both sizes, each size keeps its own file, and the canvas reaches the corners of the picture every time.

@@ -23,7 +23,18 @@
   return (0.299f * ((argb >> 16) & 0xFF) + 0.587f * ((argb >> 8) & 0xFF) + 0.114f * (argb & 0xFF)) / 255.0f;
 }
 
-class ChannelScreenshotTest : public test_support::CleanStateTest {
+// A size the pages are drawn at. Both have the proportions of the canvas, so it fills the picture.
+struct PictureSize {
+  const char* name;  // ends the test's name
+  int width;
+  int height;
+  const char* fileSuffix;  // put before the extension of the saved files
+
+  // Keeps the parameter readable in test listings and failures.
+  friend void PrintTo(const PictureSize& size, std::ostream* os) { *os << size.name; }
+};
+
+class ChannelScreenshotTest : public test_support::CleanStateTestWithParam<PictureSize> {
  protected:
   ChannelScreenshotTest() {
     engine::DebugLog::SetEcho(false);
@@ -53,6 +64,13 @@
     root->GetComponentsInChildren(graphics);
     ASSERT_FALSE(graphics.empty());
     const engine::Rect bounds = engine::Canvas::Bounds();
+    // The canvas fills the picture, corner on corner (canvas y runs up, pixel y runs down).
+    const engine::Vec2 bottomLeft = backend.CanvasToPixel(bounds.min());
+    const engine::Vec2 topRight = backend.CanvasToPixel(bounds.max());
+    EXPECT_NEAR(bottomLeft.x, 0.0, 1.0);
+    EXPECT_NEAR(bottomLeft.y, GetParam().height, 1.0);
+    EXPECT_NEAR(topRight.x, GetParam().width, 1.0);
+    EXPECT_NEAR(topRight.y, 0.0, 1.0);
     for (auto* g : graphics) {
       engine::Rect r = g->node()->rect().WorldRect();
       if (r.width >= bounds.width) continue;  // the full-screen background
@@ -62,14 +80,17 @@
       }
     }
   }
+  // Saves the last frame under `name` with the size's suffix, so each size keeps its own file.
   std::string Save(const std::string& name) {
-    std::string path = std::string(SCREENSHOT_DIR) + "/" + name;
+    std::string file = name;
+    file.insert(std::min(file.rfind('.'), file.size()), GetParam().fileSuffix);
+    std::string path = std::string(SCREENSHOT_DIR) + "/" + file;
     backend.SaveScreenshot(path);
     return path;
   }
 
   engine::Runtime rt;
-  engine::OffscreenBackend backend{540, 960};
+  engine::OffscreenBackend backend{GetParam().width, GetParam().height};
   engine::Node* canvas = nullptr;
 };
 
@@ -78,7 +99,15 @@
   return n ? n->GetComponent<engine::Text>() : nullptr;
 }
 
-TEST_F(ChannelScreenshotTest, LoginPage) {
+// The least text pixels the cases ask for suit the half size; the full size draws more of them.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChannelScreenshotTest,
+                         ::testing::Values(PictureSize{"Half", 540, 960, ""},
+                                           PictureSize{"Full", 1080, 1920, "_full"}),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ChannelScreenshotTest, LoginPage) {
   TaptapLogin* page;
   {
     engine::BuildScope scope;
@@ -103,7 +132,7 @@
   EXPECT_GT(Luminance(backend.PixelAt(static_cast<int>(tick.x), static_cast<int>(tick.y))), 0.8f);
 }
 
-TEST_F(ChannelScreenshotTest, AntiAddictionPrompt) {
+TEST_P(ChannelScreenshotTest, AntiAddictionPrompt) {
   TaptapAntiPrompt* prompt;
   {
     engine::BuildScope scope;
